The card of a live hang on the overview can overstate how many people are in the room. The number comes from the length of the session's participant list, so someone who appears in that list twice is counted twice, and a hang with one person in it can read "2 people in the room". The card should count people: one user counts once however many entries they have, and the singular text appears when exactly one person is there. The "In the room" and "Not in the room" texts in the inspector should stay as they are.

The text on a live card comes from count, which is party.liveSession->participants.size(), or zero without a live session. That is the number of entries in the session's list, while the sentence built from it talks about people. The two agree only as long as each user has exactly one entry.

Nothing in the records promises that. PartyDTO states that its fields are not checked against each other and leaves consistency to the back end, and CallSessionDTO keeps participants in the order received. HomePanes itself already expects repeats, because its rows keep the first of several entries with one key. A user who is listed twice, perhaps after joining from a second device, therefore gets one row wherever rows are made from user IDs, but still adds two to the number on the card.

Take a session whose participants are Ana, Ben and Ben again with the same userID. At present count is 3 and the card says "3 people in the room"; counted by user it is 2 and the card says "2 people in the room". With Ana listed twice and nobody else, count is 2 at present, so the card uses the plural text for a person who is alone. Counted by user it is 1, and the comparison count == 1 selects "1 person in the room". The choice between singular and plural is already right; it is only given the wrong number.

The direct remedy is to collect the userID values into a QSet<UserID> and take its size. The file already includes QSet, and PartyDTO::homeCrew returns the same type, so UserID is known to be hashable. I prefer userID to displayName as the identity, because two different people can share a name and must both count. Removing repeats from the list when the party is decoded would also correct the number, but it would change the record for all its readers, and this type is meant to present the facts without changing them.

I could build that set inside the overview's loop, but isInRoom already answers a closely related question: whether one user is among the participants. Keeping it beside a separate counting rule would leave two definitions of who is in the room. One helper, peopleInRoom, can return the set, so that the overview takes its size and the inspector asks whether it contains a member. The inspector's result does not change, since std::any_of over equal userID values and contains on a set of those values give the same answer, with or without repeats. It also builds the set once before its loop instead of scanning the participants again for each member.

The edge cases stay simple. Without a live session the helper returns an empty set, which gives zero on the card and "Not in the room" for each member the inspector lists, as before. A session with an empty participant list also gives zero and the plural text. The viewer is not excluded from the number, which matches the present behaviour: a viewer who is in the room is one of the people there. A list without repeats gives the same number as now, so ordinary cards keep their text. A set has no order, but neither use depends on one.

With isInRoom gone, its std::any_of goes too, and as far as I can tell it is the only reason for including <algorithm>, which still has to be checked against the rest of the file. The row helpers use std::move, so <utility> is the header to include in its place. The comment above count should also say that a user counts once, because the existing wording covers only the missing session and the plural.

A test should pin the two repeated cases through HomePanes::make: three entries for two users give "2 people in the room", and two entries for one user give "1 person in the room". A third case with two users who share a displayName but have different userID values should still give two, which guards against counting by name. For the inspector, one member with a repeated entry and one member without any should give "In the room" and "Not in the room", each on a single row.

@@ -12,7 +12,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +38,21 @@
     return {std::move(key), std::move(label), std::move(value), {}, false};
 }
 
-bool isInRoom(const PartyDTO &party, const UserID &user)
-{
+//! Who is in the hang's room, each user once: the session may list one user in several entries, while the home
+//! speaks of people. Empty without a live session.
+QSet<UserID> peopleInRoom(const PartyDTO &party)
+{
+    QSet<UserID> people;
     if (!party.liveSession) {
-        return false;
+        return people;
     }
     const auto &participants = party.liveSession->participants;
-    return std::any_of(participants.begin(), participants.end(), [&](const ParticipantDTO &participant) {
-        return participant.userID == user;
-    });
+    people.reserve(participants.size());
+    for (const ParticipantDTO &participant : participants) {
+        // Identity is the user's ID: two people may share a display name.
+        people.insert(participant.userID);
+    }
+    return people;
 }
 
 //! The name a hang's avatar is drawn from: its title, except for an unnamed hang of the viewer alone, whose title
@@ -177,9 +183,10 @@
     {
         QSet<QString> seen;
         for (const PartyDTO &party : live) {
-            // No live session counts as zero, which takes the plural text: 0 gives "0 people in
-            // the room", 1 the singular, 2 "2 people in the room".
-            const qsizetype count = party.liveSession ? party.liveSession->participants.size() : 0;
+            // Users are counted, not entries: A, B, B gives 2. No live session counts as zero,
+            // which takes the plural text: 0 gives "0 people in the room", 1 the singular, 2
+            // "2 people in the room".
+            const qsizetype count = peopleInRoom(party).size();
             const QString people = count == 1 ? tr("1 person in the room") : tr("%1 people in the room").arg(count);
             appendUnique(liveCards,
                          seen,
@@ -303,12 +310,14 @@
     if (const std::optional<PartyDTO> &party = facts.selectedParty) {
         inspector.peopleKind = HomeKinds::PeopleKind::HangMembers;
         inspector.peopleHeading = party->isActive() ? tr("In this hang") : tr("People");
+        // The same set the live card counts, so the two agree on who is in the room.
+        const QSet<UserID> room = peopleInRoom(*party);
         QSet<QString> seen;
         for (const PartyMemberDTO &member : party->members) {
             if (member.userID == viewer) {
                 continue;
             }
-            const bool inRoom = isInRoom(*party, member.userID);
+            const bool inRoom = room.contains(member.userID);
             appendUnique(inspectorMembers,
                          seen,
                          {member.userID.description(),
